The page-reading and search checks in the headless document tests run against a single document, and the delete check ends with an empty docs folder. A search that ignored the document id, or a delete that took a neighbour's rows or PDF with it, could pass them. Please cover a second document that shares vocabulary with the first. Searching it and reading its pages should answer from its own pages alone, and deleting one document should leave the other's pages, search result, stored file and index intact. Mixing up or losing a user's documents is a serious failure.

The search test builds 25 pages that each hold "Mitocôndria" and "respiração", creates one document from them and sends its requests with that document's id. With only one document in the database, the id in a request hardly matters. If `doc_search` dropped its filter on the document, request 8 would still find the word on those pages, stop at its limit of 6 and satisfy the check for 6 passages.

Deletion has a similar blind spot. The existing delete test finishes by requiring that the docs folder is empty, so no other document can have a stored file at that point. That is the right check for leftovers, but a delete that cleared the whole folder would satisfy it just as well. I want the opposite check next to it: what belongs to another document is still there afterwards.

For searching, I add a neighbour to the existing test rather than write a separate one, because the requests can travel in the same run and `pages_of` already turns an answer into page numbers. The neighbour has three pages which contain "Mitocôndria" but not "respiração". The shared word shows whether passages from the other document are let in, and the missing word shows whether a search can return something the neighbour does not contain at all.

The size of those pages matters, since `pages_of` expects each passage to start and end on the same page. The neighbour's text is 33 bytes of words followed by 400 letters, so a page is 433 bytes. That is above the 366 bytes at which a page is kept as its own passage, and close to the size of the first document's pages. Shorter pages could be joined into one passage, and the count would then say nothing clear about which document it came from.

With the neighbour in place, 28 pages hold the shared word. Request 9 searches the neighbour for "mitocondria" with a limit of 6: a correct search gives 3 passages, while one that ignored the id would have 28 candidates and give 6. Request 10 searches the neighbour for "respiração" and must give 0, although 25 pages of the first document hold that word. Request 11 asks for pages 1 to 12 of the neighbour and must give exactly 1, 2 and 3. I check only the number of passages for request 9, because the order of search results probably depends on ranking, and this test has no reason to fix it.

For deletion I prefer a new test, since a surviving document would contradict the empty folder that the existing one ends on. Both documents contain "fotossíntese", and the rest of their text uses different letters. Their PDFs differ by one byte as well, so reading back the wrong file would show up. After one document is deleted, its PDF must be gone, the other's bytes must come back unchanged, and a search for the shared word in the remaining document must still give one passage.

I take the remaining document's `doc_pages` answer before the delete and compare it with the answer afterwards, which covers the text as well as the number of pages. I do not compare search answers that way: if they carry a relevance score, that score could legitimately change when another document leaves the index. The count is enough there, because the word stands only on page 1 of the remaining document.

The database gives the last confirmation through a second connection. Each document has a first page of 514 bytes and a second of 500, so each has two pages and two chunks. After the delete the tables must hold 1 document, 2 pages and 2 chunks, which rules out both leftovers and losses. `expect_index_intact` then confirms that the full-text index agrees with the chunks that remain. The program should already behave this way, so these cases guard against a later regression and should need no change outside the tests.

@@ -159,6 +159,13 @@
         pages.push_back("Mitocôndria e respiração, página " + std::to_string(page) + ". " +
                         run_of(400));
     const std::string id = ok("doc_create", doc_input("Célula", pages))["id"];
+    // A second document that shares "Mitocôndria" with the first but lacks "respiração", so a
+    // passage from the wrong one shows. Its pages are 433 bytes, also above 366.
+    Json near_pages = Json::array();
+    for (int page = 1; page <= 3; ++page)
+        near_pages.push_back("Mitocôndria vizinha, página " + std::to_string(page) + ". " +
+                             run_of(400));
+    const std::string neighbour = ok("doc_create", doc_input("Vizinha", near_pages))["id"];
 
     std::string input;
     input += nivora::test::request(1, "doc_pages", {{"id", id}, {"from", 0}, {"to", 3}});
@@ -173,6 +180,11 @@
                                    {{"id", id}, {"text", "o que é isso?"}, {"limit", 6}});
     input +=
         nivora::test::request(8, "doc_search", {{"id", id}, {"text", "Mitocôndria"}, {"limit", 6}});
+    input += nivora::test::request(9, "doc_search",
+                                   {{"id", neighbour}, {"text", "mitocondria"}, {"limit", 6}});
+    input += nivora::test::request(10, "doc_search",
+                                   {{"id", neighbour}, {"text", "respiração"}, {"limit", 6}});
+    input += nivora::test::request(11, "doc_pages", {{"id", neighbour}, {"from", 1}, {"to", 12}});
     auto result = run(input);
 
     auto pages_of = [&](int request) {
@@ -203,6 +215,11 @@
     // Only short and stop words are left to search for, which is an empty result and not an error.
     EXPECT_EQ(pages_of(7).size(), 0U);
     EXPECT_EQ(pages_of(8).size(), 6U);
+    // 28 pages hold the first word and 25 the second, but the neighbour answers from its own
+    // three pages alone.
+    EXPECT_EQ(pages_of(9).size(), 3U);
+    EXPECT_EQ(pages_of(10).size(), 0U);
+    EXPECT_EQ(pages_of(11), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ((*result.answer(3))["ok"][0]["text"], pages[0]);
 }
 
@@ -240,6 +257,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(docs_dir()));
 }
 
+// Both documents hold the same word and have a file, so a delete that reaches too far shows.
+TEST_F(HeadlessDocs, DeleteLeavesTheOtherDocumentWhole)
+{
+    const std::string gone =
+        ok("doc_create", doc_input("Apagar", {"fotossíntese " + run_of(500), run_of(500)}))["id"];
+    const std::string kept =
+        ok("doc_create", doc_input("Manter", {"fotossíntese " + run_of(500, 'b'),
+                                              run_of(500, 'b')}))["id"];
+    const Bytes kept_pdf = {'%', 'P', 'D', 'F', '2'};
+    EXPECT_EQ(answer(put_line(1, {'%', 'P', 'D', 'F'}, gone)), (Json{{"id", 1}, {"ok", nullptr}}));
+    EXPECT_EQ(answer(put_line(1, kept_pdf, kept)), (Json{{"id", 1}, {"ok", nullptr}}));
+    const Json range = {{"id", kept}, {"from", 1}, {"to", 2}};
+    const Json before = ok("doc_pages", range);
+    EXPECT_EQ(before.size(), 2U);
+
+    EXPECT_EQ(ok("doc_delete", {{"id", gone}}), nullptr);
+    EXPECT_EQ(ok("doc_pages", range), before);
+    // Only the count: a passage's rank may change when another document leaves the index.
+    EXPECT_EQ(ok("doc_search", {{"id", kept}, {"text", "fotossíntese"}, {"limit", 6}}).size(), 1U);
+    const Json file = answer(nivora::test::request(1, "doc_file", {{"id", kept}}));
+    EXPECT_EQ(file.value("ok_base64", ""), base64_encode(kept_pdf));
+    EXPECT_FALSE(std::filesystem::exists(docs_dir() / (gone + ".pdf")));
+
+    auto db = second();
+    EXPECT_EQ(count_rows(db, "documents"), 1);
+    EXPECT_EQ(count_rows(db, "doc_pages"), 2);
+    EXPECT_EQ(count_rows(db, "doc_chunks"), 2);
+    test::expect_index_intact(db);
+}
+
 TEST_F(HeadlessDocs, PutNeverWritesOutsideDocs)
 {
     run(""); // the set-up step makes the data folder
